Both `UnregisterConsoleObject` overloads accept `bKeepState`, which defaults to true, but ignore it. A console variable that is unregistered and later registered again under the same name falls back to its default, so a value the user set in the console or on the command line is lost when a module reloads.

Please honour the parameter. A value applied through `Set`, along with its set-by priority, should return on re-registration, including for variables bound to a reference. Variables that nobody has set should take the new default. Passing false should forget the value, even if the variable is already unregistered.

Both `UnregisterConsoleObject` overloads take a `bKeepState` argument, and neither reads it. The pointer overload erases the entry it finds, and the name overload erases by key. Erasing destroys the object, and the value and the priority of its last writer go with it. `IConsoleManager` declares the parameter with a default of true, so an ordinary caller already asks for state to be kept and does not get it.

The loss matters mostly for module data. `FAutoConsoleObject` registers a variable while its module is loaded and unregisters it through the default argument on destruction. A module that is unloaded and loaded again therefore brings its variables back at their defaults, whatever the user has typed in the meantime.

An int32 variable shows this. It is registered with default 3, then receives `Set(TEXT("7"), ECVF_SetByConsole)`, is unregistered with the default arguments and is registered again with default 3. Today it reads 3 and its set-by bits are zero, because the constructor strips them. With the state kept, it reads 7 and carries `ECVF_SetByConsole` again.

The priority has to come back together with the value. If the example continues with `Set(TEXT("5"))`, that call uses `ECVF_SetByCode`, which is 0x09000000 and lies below the console's 0x0A000000. Today the re-registered variable accepts the 5. If only the value were restored, code running at module start could still overwrite the user's choice. With both restored, the call is dropped and 7 stays, which is what happens to a variable that was never unregistered.

I keep the state as text plus the set-by bits, in a second map under the same lower-case key. Parking the old object itself would be shorter, but a variable bound to a reference points at storage of the caller, and that storage may disappear once the registration ends. Text has no such tie, and every variable can already produce it with `GetString` and accept it through `Set`. Reading it before the erase is safe because the referenced value must outlive the registration.

Only variables with non-zero set-by bits leave something behind. A variable that nobody has set holds just its default, and storing that would pin an old default over a new one when a rebuilt module registers a different number. Testing the flags against `ECVF_SetByMask` expresses this directly. It also means that a write made straight to referenced storage, without any `Set`, is not kept, since the variable has no record of a writer.

The restore goes through the ordinary `Set` of the new variable. That gives the normal conversion, and the normal rules for priority and for read-only variables also apply. If the variable returns with `ECVF_ReadOnly` and the kept value came from the console, `Set` refuses it and the new default stands. I think that is right, because the registration now says that the console may not change the value. The other flags and the help text come from the new registration, as they describe the variable and not its state.

A change of type between the two registrations is converted as `Set` would convert it. A float kept as 0.5 and returning as a string variable reads "0.5". A bool is kept as "true", though, and number parsing turns that word into 0 if the variable returns as int32. I accept this, because the interface has no type query that also covers reference variables, and changing a variable's type during a running session is probably rare.

Passing false needs more care than skipping the save. If a variable is unregistered with its state kept and the name overload is then called with false, there is no object left to erase, but a saved value still waits for the next registration. The caller has asked for it to be forgotten, so that overload drops the saved entry. While a variable is registered it has no saved entry, because registration consumes it, so removing a live object with false has nothing further to clean up.

The saved states fall under the mutex that already guards the object map. Both unregister functions hold it, and so does `Add`. The restore therefore happens before any lookup can return the new variable, and no reader that finds it by name sees the default for a moment. The restore sits after the duplicate check, so registering a taken name still returns the existing variable unchanged.

Three comments need to follow. The constructor comment says that a new variable starts at the lowest priority, which stays true of construction but not of what the manager hands out after a restore. The comment on reference variables says that the value at registration is kept, which now has an exception: a restored value is written into the caller's storage. The opening comment should mention the kept states, because it describes what the mutex covers.

A test should register a variable, set it with a priority, unregister it and register it again, then check both the value and the set-by bits. It should do this for an owned variable and for a reference, and in the second case also look at the referenced storage. Further cases are a variable that was never set and returns with a different default, removal with false, and removal with the default followed by a call by name with false. Each of those should give the new default. Names should be unique to each test, since kept values now survive from one registration to the next within a process.

@@ -4,8 +4,9 @@
  * until the variable is unregistered. TConsoleVariableBase holds the help, the flags and the text
  * conversions, while its two subclasses differ in where the value lives: inside the variable, or
  * in storage of the caller. A text value passes the priority check in Set, is parsed by FromText
- * and reaches the storage through SetValue. One mutex guards the map, and each variable has its
- * own for Set.
+ * and reaches the storage through SetValue. A variable that is unregistered can leave its value
+ * and priority behind for the next registration of its name. One mutex guards the map and these
+ * kept states, and each variable has its own for Set.
  */
 #include "HAL/IConsoleManager.h"
 #include "Logging/LogMacros.h"
@@ -64,7 +65,9 @@
 	{
 	public:
 		// The set-by bits are stripped, so a new variable starts at the lowest priority and
-		// accepts a first Set from any source, unless it is read-only and the console asks.
+		// accepts a first Set from any source, unless it is read-only and the console asks. When
+		// an earlier variable of the same name left its state, the manager applies that state right
+		// after construction, and the priority rises with it.
 		TConsoleVariableBase(const TCHAR* InHelp, uint32 InFlags)
 			: Help(InHelp ? InHelp : TEXT("")), Flags(static_cast<EConsoleVariableFlags>(InFlags & ~ECVF_SetByMask))
 		{
@@ -184,8 +187,8 @@
 	};
 
 	// Works directly on a variable of the caller, which must outlive the registration. Its value
-	// at registration is kept, and changes made there by other code show at once and bypass the
-	// priority rule.
+	// at registration stays, unless the manager restores a state kept under the same name, which
+	// overwrites it. Changes made there by other code show at once and bypass the priority rule.
 	template <typename T>
 	class TConsoleVariableRef final : public TConsoleVariableBase<T>
 	{
@@ -258,7 +261,7 @@
 			{
 				if (It->second.get() == ConsoleObject)
 				{
-					Objects.erase(It);
+					Remove(It, bKeepState);
 					return;
 				}
 			}
@@ -267,7 +270,17 @@
 		void UnregisterConsoleObject(const TCHAR* Name, bool bKeepState) override
 		{
 			const std::lock_guard<std::mutex> Lock(Mutex);
-			Objects.erase(Key(Name));
+			const std::u16string ObjectKey = Key(Name);
+			const auto Found = Objects.find(ObjectKey);
+			if (Found != Objects.end())
+			{
+				Remove(Found, bKeepState);
+			}
+			else if (!bKeepState)
+			{
+				// The object is gone already, but an earlier call may have kept its state.
+				KeptStates.erase(ObjectKey);
+			}
 		}
 
 		// The lock covers only the lookup. The pointer returned does not keep the object alive if
@@ -280,6 +293,42 @@
 		}
 
 	private:
+		using FObjectMap = std::map<std::u16string, std::unique_ptr<IConsoleObject>>;
+
+		// What remains of an unregistered variable. Text rather than the object itself, because a
+		// variable over a reference must not outlive the storage of its caller.
+		struct FKeptState
+		{
+			FString Text;
+			EConsoleVariableFlags SetBy = ECVF_SetByConstructor;
+		};
+
+		// Destroys the object of an entry; the caller holds Mutex. A variable that nobody has set
+		// leaves no state, so that a later registration can bring a new default.
+		void Remove(FObjectMap::iterator It, bool bKeepState)
+		{
+			const IConsoleVariable* Variable = It->second->AsVariable();
+			if (bKeepState && Variable && Variable->TestFlags(ECVF_SetByMask))
+			{
+				FKeptState& State = KeptStates[It->first];
+				State.Text = Variable->GetString();
+				State.SetBy = static_cast<EConsoleVariableFlags>(Variable->GetFlags() & ECVF_SetByMask);
+			}
+			Objects.erase(It);
+		}
+
+		// Hands a kept state to the new variable of that name and forgets it; the caller holds
+		// Mutex. Going through Set applies the usual conversion and the read-only rule.
+		void RestoreState(const std::u16string& ObjectKey, IConsoleVariable& Variable)
+		{
+			const auto Kept = KeptStates.find(ObjectKey);
+			if (Kept != KeptStates.end())
+			{
+				Variable.Set(*Kept->second.Text, Kept->second.SetBy);
+				KeptStates.erase(Kept);
+			}
+		}
+
 		// Lower-casing makes names case-insensitive: "r.Foo" and "R.FOO" share one entry. Each
 		// access by name must go through here, or it would miss existing entries.
 		static std::u16string Key(const TCHAR* Name)
@@ -303,11 +352,15 @@
 			// The pointer is saved first because the move empties Variable.
 			IConsoleVariable* Added = Variable.get();
 			Slot = MoveTemp(Variable);
+			// Still under the lock, so no lookup by name can see the default before the kept value.
+			RestoreState(Key(Name), *Added);
 			return Added;
 		}
 
 		mutable std::mutex Mutex;
-		std::map<std::u16string, std::unique_ptr<IConsoleObject>> Objects;
+		FObjectMap Objects;
+		// Has entries only for names that are not registered at present.
+		std::map<std::u16string, FKeptState> KeptStates;
 	};
 }
 
